Reply text from the probes should always be well-formed UTF-8. Today a thread name is cleaned one byte at a time, so a multi-byte character that the kernel cuts short reaches the reply as a stray byte. The control characters U+0080 to U+009F also pass through unchanged. Other reply lines, such as those with file paths, are copied exactly as they come. A client that decodes the reply strictly can then fail on the whole text. Malformed bytes should show as '?' in names and in reply lines, and those control characters as '?' in names. Well-formed text must otherwise stay as it is.

The cleaning of names in probe_printable_name looks at single bytes. A byte below 0x20 or equal to 0x7f becomes '?', and every other byte is kept. That is right for ASCII, but it says nothing about bytes from 0x80 upwards, which only have a meaning as parts of a UTF-8 sequence. The function therefore lets through both broken sequences and control characters that are encoded in two bytes.

Broken sequences do not need a misbehaving program. Linux keeps 15 bytes of a thread's name and counts bytes, not characters. A thread that is given a name of eight "é" characters asks for 16 bytes, and its comm holds seven whole characters followed by a lone 0xc3. The present loop compares 0xc3 with 0x20 and 0x7f, finds no match and keeps it. The returned name is 15 bytes long and ends in half a character.

That name then goes into a reply. The per-thread listing in probe_proc.cpp prints it between tabs, and the walker prints it in its "Thread %d (%s):" heading. A client that decodes the reply strictly as UTF-8 fails at the stray byte, and it then loses the lines of all the other threads as well. One oddly named thread should not make a whole reply unreadable.

The second gap in names is the range U+0080 to U+009F. These are control characters too, and U+0085 means "next line", which some text libraries treat as a line break. In UTF-8 they are the byte 0xc2 followed by a byte from 0x80 to 0x9f, so the present byte test never sees them. The header promises that a name can never break a reply line, and for such a reader this one can.

Names are not the only source of odd bytes. The text_out class copies the string it is given with memcpy and appends a newline, so whatever the caller passes ends up in the reply. Stack lines carry module names, and probe_proc.cpp passes on pieces of file text. A path on Linux is just bytes, so a file name in Latin-1 is legal and would spoil the reply in the same way as a cut thread name.

I therefore want the rule in two places. Names get the full treatment, meaning malformed bytes and control characters. Reply lines only have malformed bytes replaced, because their control characters can be deliberate: the thread listing separates its columns with tabs. If I put the name rule into the line code, those tabs would turn into '?' and the format would break.

Both places need the same decision, namely how long the well-formed sequence at a given position is. I put this into one helper, utf8_length, which returns 1 to 4, or 0 when no well-formed sequence starts there. It limits the second byte according to the lead byte, so overlong forms, surrogates and values above U+10FFFF are refused too. Checking only that continuation bytes follow would be shorter, but a strict decoder would still reject some of what it accepts.

I could call mbrtowc from the standard library instead, but its answer depends on the process locale. In the "C" locale it does not decode UTF-8, and this code is loaded as a plug-in, so it should not set a locale for the whole process. A small function with fixed ranges gives the same result everywhere and needs no new include.

For the replacement I stay with '?', which the names already use. U+FFFD would be the customary character, but it takes three bytes, so a line could grow after its size has been checked. An escape such as \xe9 would keep more information, at the same cost. With one '?' per malformed byte, the length of a line is the same before and after, and replace_malformed can work directly in the reply buffer after the memcpy. By then the line has passed its size check, because the refusal with return false stands just above.

In names the two-byte control characters shrink to a single '?', since one character is being replaced. The name is a std::string of its own, so a change of length is harmless there. The bytes "a", 0xc2, 0x85, "b" come back unchanged from the present loop as four bytes. With the new loop they come back as "a?b", three bytes. The name of eight "é" characters now ends in seven whole characters and a '?', still 15 bytes.

For a reply line, take the path "/tmp/caf" followed by the single byte 0xe9, nine bytes in all. At present those nine bytes and a newline land in the buffer unchanged. In the new code 0xe9 announces a three-byte sequence, but only one byte is left, so utf8_length returns 0 and the byte becomes '?'. The line is "/tmp/caf?" and len still grows by 10. The cost is that the exact byte is lost to a caller who wants to open that path, and I accept this for a text reply.

Recovery after a bad sequence matters as well. When utf8_length returns 0, both loops move on by one byte only, never by the length that the lead byte announced. The bytes 0xe2, 0x82, "x" therefore become "??x", and the "x" survives. Skipping three bytes would swallow a good character, and in a longer text it could swallow a separator.

The truncation in finish() needs no new logic. cut_to_whole_lines goes back to just after a newline, or to the start of the buffer, and a newline byte is never part of a multi-byte sequence. The shortened text is therefore still well-formed, and the truncation line itself is ASCII. I record this in the comment there, because it is the reason why the check can stay with the single lines.

A test should pin down the cut name, the U+0085 case, and a valid name such as "é" that passes unchanged. It should also cover an overlong pair like 0xc0 0xaf, which gives two '?', and a surrogate such as 0xed 0xa0 0x80, which gives three. For text_out I want a line with a tab that stays as it is, and a line with a stray byte that exactly fills the buffer, to show that the length does not move. Plain ASCII callers get the same bytes as before, since each ASCII byte counts as a sequence of length 1.

@@ -2,7 +2,8 @@
  * Helpers for the probe functions. They check that a pid names a live thread-group leader and that
  * a named thread belongs to it. They read small /proc files with a bounded number of reads,
  * replace control characters in names, and build reply text line by line, in a caller's buffer,
- * through text_out.
+ * through text_out. Names and reply lines come out as well-formed UTF-8: a byte that is not part
+ * of a well-formed sequence is replaced with '?'.
  */
 #include "probe_common.h"
 
@@ -24,6 +25,75 @@
     return "/proc/" + std::to_string(pid);
 }
 
+// The length, 1 to 4 bytes, of the well-formed UTF-8 sequence at the start of the left bytes at s;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(const char* s, size_t left) {
+    if (left == 0) {
+        return 0;
+    }
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t n = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // less is overlong
+        } else if (lead == 0xed) {
+            high = 0x9f;  // more is a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // less is overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // more is above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (left < n || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < n; i++) {
+        if ((at(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Whether the well-formed sequence of n bytes at s is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which take two bytes.
+bool is_control(const char* s, size_t n) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    if (n == 1) {
+        return first < 0x20 || first == 0x7f;
+    }
+    return n == 2 && first == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0;
+}
+
+// Replaces each byte that is not part of a well-formed sequence with '?', in place: the size of
+// the text stays the same.
+void replace_malformed(char* s, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        size_t n = utf8_length(s + i, size - i);
+        if (n == 0) {
+            s[i] = '?';
+            n = 1;
+        }
+        i += n;
+    }
+}
+
 }  // namespace
 
 int probe_check_target(const probe_args& args) {
@@ -99,7 +169,8 @@
 std::string probe_thread_name(pid_t pid, pid_t tid) {
     std::string name;
     probe_read_file(proc_path(pid) + "/task/" + std::to_string(tid) + "/comm", name);
-    // comm ends with a newline, which is dropped before the name is cleaned.
+    // comm ends with a newline, which is dropped before the name is cleaned. The kernel keeps 15
+    // bytes of a name, so its last character may be cut short; cleaning turns the rest into '?'.
     if (!name.empty() && name.back() == '\n') {
         name.pop_back();
     }
@@ -107,9 +178,19 @@
 }
 
 std::string probe_printable_name(std::string name) {
-    for (char& ch : name) {
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
-            ch = '?';
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t n = utf8_length(name.data() + i, name.size() - i);
+        if (n == 0) {
+            // Only this byte is given up: the next one may start a good sequence.
+            name[i] = '?';
+            i++;
+        } else if (is_control(name.data() + i, n)) {
+            // One '?' for the character, however many bytes it takes.
+            name.replace(i, n, 1, '?');
+            i++;
+        } else {
+            i += n;
         }
     }
     return name;
@@ -124,6 +205,9 @@
         return false;
     }
     memcpy(buf + len, s.data(), s.size());
+    // Paths and symbols may hold any bytes. The size stays as checked above, and control
+    // characters stay too, since callers separate columns with tabs.
+    replace_malformed(buf + len, s.size());
     buf[len + n - 1] = '\n';
     len += n;
     return true;
@@ -156,7 +240,8 @@
         return len;
     }
     // Only when cap is at least truncated_len does the text go through cut_to_whole_lines, with
-    // cap as the limit; otherwise the length stays as it is.
+    // cap as the limit; otherwise the length stays as it is. The cut falls after a newline or at
+    // the start of the text, so it never splits a UTF-8 sequence.
     if (cap >= static_cast<int>(truncated_len)) {
         len = static_cast<int>(cut_to_whole_lines(reinterpret_cast<uint8_t*>(buf),
                                                   static_cast<size_t>(len), static_cast<size_t>(cap)));
